Several LZMA oracle tests check less than they claim. The streams written by Python's module all use the smallest dictionary size, so they contain no far matches. A byte chosen for damage can be replaced with its own value, which leaves the stream intact. When a damaged stream is refused, the output produced before the fault is thrown away without being compared.

Make the Python test cover the whole property table. Make sure damage always changes the stream, also for streams of known size. Compare the pieces handed out before a failure with what liblzma decoded.

These tests exist to set our decoder against liblzma, so a case that silently checks nothing is worse than a missing one, because it looks covered. I find three such spots: the choice of property sets in the Python test, the way bytes are damaged, and what happens to output when a damaged stream is refused. They share one purpose, which is that each case should exercise what its comment says, so I treat them together.

The Python test steps through `prop_table()` with `i += 3`. In `prop_table()` the dictionary size is `dicts[k % 3]`, where `k` counts the sets. The step and the cycle have the same length, so the chosen sets are `k` = 0, 3, 6, 9 and 12, and `k % 3` is 0 for each of them. Every stream Python writes therefore has a dictionary of 4096 bytes, and 65536 and 1 << 20 never occur. The value of `pb` does vary over those five sets (0, 3, 1, 4, 2), which makes the gap easy to overlook.

This matters because the encoder cannot refer back farther than its dictionary. With 4096 bytes, a repeat tens of thousands of bytes back is coded afresh instead of as a match, so the Python streams contain no far matches at all, whatever the sample holds.

A step of two would reach all three sizes, but it would drop the sets with `k` = 3 and `k` = 9, which are checked today. I prefer to use the whole table of 15 sets. One Python process still writes all the streams, so the extra cost is only the encoding and decoding itself. I also put a comment beside `k` in `prop_table()` about the cycles of five and three, because the next person who wants a subset would otherwise fall into the same trap.

The second problem is the damage. Both damage loops write `char(next_random(seed))` over a byte without looking at its old value. If the byte is 0x5A and the low eight bits of the random number are also 0x5A, `bad` equals `packed`. That happens for about one replacement in 256. In the pieces test, with one replacement in each of 160 rounds over the four cases, an untouched stream is quite likely to turn up somewhere, and it is accepted because it is valid. The accepting branch then says nothing about damage.

Under the new rule the replacement is the original byte XORed with `1 + next_random(seed) % 255`, which lies between 1 and 255. For 0x5A and a remainder of 254 the result is 0xA5, and for a remainder of 0 it is 0x5B. It can never be 0x5A. I compute the value from `packed[at]` rather than from `bad[at]`, because two or three replacements may hit the same place, and XORing the current value twice could restore the original. The helper keeps the present offset of 14, so the 13 header bytes and the first byte of the range coder stay untouched.

The third problem is the largest. In the pieces test, `if (!ours_in_pieces(...)) continue;` ends a round as soon as the decoder refuses the stream. A truly damaged stream with an end marker is refused in nearly every round, so most rounds compare nothing. Yet `ours_in_pieces` has by then appended every piece the decoder returned before `Lzma_Step::Failed`, and a caller that writes pieces out as they come would already have used those bytes.

Take a stream damaged near its middle, decoded in pieces of 4096 bytes. Under the present lines the helper returns false after a number of pieces, and `out` is discarded. If one of those pieces held a wrong byte because the window had wrapped badly, the round would still pass. Under the new lines the bytes in `out` are compared with the bytes liblzma produced from the same damaged input, and the first differing offset is reported.

The right comparison is over the shorter of the two outputs. Both decoders read the same bits in the same order, so as long as neither has stopped they must yield the same bytes, even after the damage, when those bytes are nonsense. They may stop at different places: ours loses the piece in which it fails, and the two may apply their checks at different moments. Demanding equal lengths or equal verdicts would go beyond what the decoder's header promises, so I do not ask for it.

I do not make this comparison for `lzma_alone_decode`. Its contract says that the buffer holds garbage after a failure, and it does not report how far it got. The pieces interface is different, because each returned piece is a definite result. For that reason the damaged-stream test now also runs `ours_in_pieces` next to the whole decode, while its existing check for the case where both succeed stays as it is.

That test currently damages only a stream from `alone_encode`, whose size field is all ones. I add a second stream from `raw_known_size`, because a decoder finishes by a different rule when the size stands in the header. Each stream gets the full 400 rounds, so the existing kind of stream loses none. The number of compared bytes is recorded beside `both_decoded`.

One detail in `liblzma_decode` has to change with this. It fills `out` with `capacity` zero bytes first, and if `lzma_alone_decoder` cannot be set up it returns false with those zeros still in place. Nobody reads them today, but a comparison of prefixes would take them for decoded output. Clearing `out` on that path makes its content after any failure mean only what liblzma decoded.

The comparison itself could become empty without anyone noticing, so the pieces test sums the compared bytes over its 40 rounds and requires more than zero where the case expects several pieces. With damage spread over the whole stream, some of it falls well behind the first piece, which is then handed out and compared. The case with a piece of 1 << 20 is exempt, because its whole output is one piece and a failure hands out nothing.

The two undamaged failures in the same test, a stream cut by one byte and an output size one too long, get the same treatment against `data`. The missing byte is at the very end, behind the last data symbol, and the end marker stops the oversized request, so whatever was handed out before either failure must be a beginning of `data`. The checks that these calls fail remain, as does the comparison with the whole decode for any damaged stream that the pieces accept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,19 @@
     seed ^= seed >> 17;
     seed ^= seed << 5;
     return seed;
+}
+
+// `packed` with 1 to `most` of its bytes replaced, the header and the range
+// coder's first byte left alone. A replaced byte never keeps its value, also
+// when one place is hit twice, so the result always differs from `packed`.
+std::string damaged(const std::string& packed, uint32_t most, uint32_t& seed) {
+    std::string bad = packed;
+    uint32_t count = 1 + next_random(seed) % most;
+    for (uint32_t i = 0; i < count; i++) {
+        size_t at = 14 + next_random(seed) % (packed.size() - 14);
+        bad[at] = char(uint8_t(packed[at]) ^ (1 + next_random(seed) % 255));
+    }
+    return bad;
 }
 
 // Inputs that reach every kind of symbol: long runs and repeats (long
@@ -58,11 +72,15 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// liblzma's own decoding of an LZMA-alone stream (any size field).
+// liblzma's own decoding of an LZMA-alone stream (any size field). On
+// failure `out` holds the bytes decoded before the fault.
 bool liblzma_decode(const std::string& packed, std::string& out, size_t capacity) {
     out.assign(capacity, '\0');
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK) return false;
+    if (lzma_alone_decoder(&s, UINT64_MAX) != LZMA_OK) {
+        out.clear();
+        return false;
+    }
     s.next_in = reinterpret_cast<const uint8_t*>(packed.data());
     s.avail_in = packed.size();
     s.next_out = reinterpret_cast<uint8_t*>(out.data());
@@ -78,7 +96,19 @@
     return lzma_alone_decode(packed, reinterpret_cast<uint8_t*>(out.data()), size);
 }
 
-// Ours piece by piece, the pieces joined.
+// Whether two outputs agree as far as the shorter one reaches. Two decoders
+// may notice a fault at different places, but up to there their bytes are
+// the same.
+testing::AssertionResult same_start(const std::string& a, const std::string& b) {
+    size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; i++) {
+        if (a[i] != b[i]) return testing::AssertionFailure() << "byte " << i << " of " << n << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Ours piece by piece, the pieces joined. On failure `out` holds the pieces
+// handed out before it.
 bool ours_in_pieces(const std::string& packed, size_t size, size_t piece, std::string& out, int& pieces) {
     out.clear();
     pieces = 0;
@@ -147,6 +177,8 @@
 std::vector<Props> prop_table() {
     std::vector<Props> v;
     const uint32_t dicts[] = {4096, 1u << 16, 1u << 20};
+    // k counts the sets: pb goes round every five of them, the dictionary
+    // size every three, so every third set has the same dictionary size.
     int k = 0;
     for (uint32_t lc = 0; lc <= 4; lc++) {
         for (uint32_t lp = 0; lc + lp <= 4; lp++) {
@@ -182,10 +214,10 @@
 
 TEST(Lzma_Oracle, streams_of_pythons_lzma_module_decode) {
     Temp_Dir tmp;
-    // Every third property set: the module is liblzma again, its own part is
-    // the container it writes. One Python run writes all the streams.
-    std::vector<Props> props;
-    for (size_t i = 0; i < prop_table().size(); i += 3) props.push_back(prop_table()[i]);
+    // The whole table, so that every dictionary size occurs: the module is
+    // liblzma again, its own part is the container it writes. One Python run
+    // writes all the streams.
+    const std::vector<Props> props = prop_table();
     std::string table = "[";
     for (const Props& p : props) {
         table += "(" + std::to_string(p.lc) + "," + std::to_string(p.lp) + "," + std::to_string(p.pb) + "," +
@@ -259,34 +291,45 @@
 }
 
 // Damaged streams decoded by both: neither may crash, and whenever both
-// succeed on the same length they agree on every byte.
+// succeed on the same length they agree on every byte. Where one of them
+// fails, the pieces ours handed out before still agree with liblzma's output
+// as far as both reach.
 TEST(Lzma_Oracle, damaged_streams_agree_with_liblzma_or_fail) {
     const std::string& data = samples()[4].bytes;
-    std::string packed = alone_encode(data, 1u << 23);
-    ASSERT_FALSE(packed.empty());
+    // One stream that ends with a marker, one with its size in the header.
+    const std::string streams[] = {alone_encode(data, 1u << 23), raw_known_size(data, 3, 0, 2, 1u << 16)};
 
     uint32_t seed = 77;
     int both = 0;
-    for (int round = 0; round < 400; round++) {
-        std::string bad = packed;
-        int flips = 1 + int(next_random(seed) % 3);
-        for (int k = 0; k < flips; k++) bad[14 + next_random(seed) % (bad.size() - 14)] = char(next_random(seed));
-        std::string reference, out;
-        bool theirs = liblzma_decode(bad, reference, data.size() * 2);
-        if (theirs && ours(bad, reference.size(), out)) {
-            both++;
-            EXPECT_TRUE(out == reference) << "round " << round;
-        } else {
-            ours(bad, data.size(), out);
+    size_t compared = 0;
+    for (const std::string& packed : streams) {
+        SCOPED_TRACE(&packed == streams ? "end marker" : "known size");
+        ASSERT_FALSE(packed.empty());
+        for (int round = 0; round < 400; round++) {
+            std::string bad = damaged(packed, 3, seed);
+            std::string reference, out, start;
+            bool theirs = liblzma_decode(bad, reference, data.size() * 2);
+            if (theirs && ours(bad, reference.size(), out)) {
+                both++;
+                EXPECT_TRUE(out == reference) << "round " << round;
+            } else {
+                ours(bad, data.size(), out);
+            }
+            int pieces = 0;
+            ours_in_pieces(bad, data.size(), 4096, start, pieces);
+            EXPECT_TRUE(same_start(start, reference)) << "round " << round;
+            compared += std::min(start.size(), reference.size());
         }
     }
     RecordProperty("both_decoded", both);
+    RecordProperty("bytes_compared", int(compared));
 }
 
 // Piece by piece through a window of the dictionary's size: the same bytes
 // as the whole decode, for repeats nearer and farther than the dictionary
-// reaches and pieces from the smallest to more than the stream. Damaged, the pieces never give what the whole
-// decode refuses or other bytes than it.
+// reaches and pieces from the smallest to more than the stream. Damaged, the
+// pieces never give what the whole decode refuses or other bytes than it, and
+// those handed out before a failure are the bytes liblzma decodes too.
 TEST(Lzma_Oracle, streams_decoded_in_pieces_equal_the_whole_decode) {
     const std::string& text = samples()[4].bytes;
     const std::string& noise = samples()[3].bytes;
@@ -308,18 +351,28 @@
         EXPECT_TRUE(ours_in_pieces(packed, data.size(), c.piece, out, pieces));
         EXPECT_TRUE(out == data);
         EXPECT_EQ(pieces > 1, c.several) << pieces;
-        // Cut short or one size too long: the pieces fail as the whole does.
+        // Cut short or one size too long: the pieces fail as the whole does,
+        // and what was handed out before is the beginning of the data.
         EXPECT_FALSE(ours_in_pieces(packed.substr(0, packed.size() - 1), data.size(), c.piece, out, pieces));
+        EXPECT_TRUE(same_start(out, data));
         EXPECT_FALSE(ours_in_pieces(packed, data.size() + 1, c.piece, out, pieces));
+        EXPECT_TRUE(same_start(out, data));
 
         uint32_t seed = c.dict;
+        size_t compared = 0;
         for (int round = 0; round < 40; round++) {
-            std::string bad = packed;
-            bad[14 + next_random(seed) % (bad.size() - 14)] = char(next_random(seed));
-            if (!ours_in_pieces(bad, data.size(), c.piece, out, pieces)) continue;
+            std::string bad = damaged(packed, 1, seed), reference;
+            liblzma_decode(bad, reference, data.size() + 1);
+            bool accepted = ours_in_pieces(bad, data.size(), c.piece, out, pieces);
+            EXPECT_TRUE(same_start(out, reference)) << "round " << round;
+            compared += std::min(out.size(), reference.size());
+            if (!accepted) continue;
             EXPECT_TRUE(ours(bad, data.size(), whole)) << "round " << round;
             EXPECT_TRUE(out == whole) << "round " << round;
         }
+        // With several pieces, some damage lies behind the first one, which
+        // is then handed out and compared.
+        EXPECT_TRUE(compared > 0 || !c.several);
     }
 }
 
